ConvertWordThresholdSet and CopyThresholdSet each do their own cleanup when memory runs out halfway through, and they do it differently. One writes the final record count first and lowers it on failure. The other leaves the count at zero until the end and frees the unfinished record's layers by hand. Any further early return in either function would have to repeat the right variant or leak. Please give both conversions one shared way of owning a partly built set, so that giving up early releases exactly what exists. Finished sets, null on out of memory, and the existing function signatures must stay as they are.

Both conversions build the same thing: a block with a record count at its head, followed by records whose pointers refer to separately allocated layers. That takes many allocations, and any of them can fail. Neither function gives a wrong result in that case today. The problem is that each function tracks ownership of the half-built set in its own way, and the correctness of each failure branch depends on details spread over the whole function.

ConvertWordThresholdSet writes planeCount into the head straight after allocating the block, before a single record exists. While the loop runs, the count therefore claims more than has been made. If the layer for plane p cannot be allocated, the branch sets the count back to p and calls FreeThresholdSet, which then reaches only the finished records. The branch is right only because the plane index happens to equal the number of finished records.

CopyThresholdSet takes the opposite approach. It leaves the count alone until every record is complete, so during the loop the set claims to hold nothing. A record there can have several layers, and those already allocated for the current record sit in a local array and not yet in the set. The failure branch therefore frees the entries before k by hand, sets the count to i and then calls FreeThresholdSet. If someone added another early return to that loop without these three steps, the layers made so far would leak.

What I want is one invariant that holds at every moment: the count in the head equals the number of finished records, and layers of the unfinished record are tracked separately. With that in place, releasing a partial set needs no knowledge of where the conversion stopped. A destructor can do it, and a failure branch becomes a plain return of null.

So I introduce a small class, SetBuilder, in the anonymous namespace. Its constructor allocates the set block. AddLayer allocates a layer and remembers it as pending. FinishRecord writes the record through WriteThresholdRecord, raises the count by one and forgets the pending layers, because the set now refers to them. Take hands the finished set to the caller and leaves the builder empty. The destructor frees the pending layers and then passes the set to FreeThresholdSet.

The invariant needs the count to be 0 at the start. AllocLocked returns zero-filled blocks, so the head already reads 0 and the constructor does not have to write it. FreeThresholdSet ignores a null pointer, so the same destructor also covers a block that was never allocated and a set that Take has handed over. The builder is not copyable, since two owners of one set would free it twice.

I considered a std::unique_ptr with FreeThresholdSet as its deleter. It would cover the set block and the finished records, but the count would still have to be kept right by hand, and the current record's layers would need a second owner. That leaves the awkward half of the problem in CopyThresholdSet. A shared cleanup function taking the set, the count and the pending layers would remove some duplication, but every early return would still have to remember to call it.

Another option is to put the records and all layers into one block, so that there is only one allocation to fail. That is a larger step: it changes how much is requested from AllocLocked at once, and FreeThresholdSet would have to stop freeing layers individually. The engine calls both conversions and frees a converted set through FreeThresholdSet, so I prefer to keep the shape of the result exactly as it is, with one block per layer.

Take a word set converted for 4 planes where the layer for p = 2 cannot be allocated. Under the present lines the head holds 4, is lowered to 2, and FreeThresholdSet releases two records and the block. With the builder, the head already reads 2 because FinishRecord has run twice, and no layer is pending, since AddLayer records only successful allocations. Returning null then runs the destructor, which releases the same two layers and the same block.

For the copy, take a set whose second record has 3 layers, and let the third layer of that record fail, so i = 1 and k = 2. Today the branch frees layers[0] and layers[1], writes 1 into the head and frees the set. With the builder there are two pending layers and the head reads 1, so the destructor frees those two and then the finished record with its layers. The order is also the same: pending layers first, then the set.

On the success path the bytes do not change. A single-record word set of width 2 and height 1 with thresholds 128 and 40 gives layer bytes 127 and 40 for each plane before and after, because the loop that fills the layer keeps its rule and only the bookkeeping around it moves. The head ends up as planeCount after planeCount calls of FinishRecord. In the copy it ends up as the source's count, since each source record is finished once.

Records of zero width or height in CopyThresholdSet need care. The layer loop does not run for them because cells is 0, yet the record is still written with its layer count and null pointers. FinishRecord therefore takes the layer count as an argument and does not derive it from the pending layers. The builder's layer array starts out null and is reset to null after each record, so such a record cannot pick up pointers from the one before it. With a first record of 2 layers and an empty second record that also declares 2, the second one gets two null pointers, as it does now.

The array holds kMaxLayers entries. CopyThresholdSet caps its layer count at that number and the word conversion adds one layer per record, so AddLayer stays inside it. Its elements are plain uint8_t pointers, which convert implicitly to the parameter type of WriteThresholdRecord, so the builder can free them without the const_cast that the copy's failure branch needs today. The only new include is the standard utility header, for std::exchange in Take.

Tests should pin down the results first: the head count, record lengths, dimensions and layer bytes of both conversions, with one record per plane and with a shared first record, plus an empty record among non-empty ones in a copy. If the test build can make AllocLocked fail on the nth call, which I still have to check, a loop over n for each conversion is the most valuable addition. Each run should return null and leave as many frees as successful allocations, which covers a failure of the set block, of a first layer and of a layer in the middle of a record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/bytes.h"
 #include "libbase/memblock.h"
@@ -47,6 +48,58 @@
 // The usual rule: thresholds of 128 and above lose 1.
 uint8_t WordThreshold(uint16_t v) { return static_cast<uint8_t>(v >= 128 ? v - 1 : v); }
 
+// One of the engine's own sets while a conversion fills it. The builder owns
+// the set block and the layers made for it until Take() hands them over; a
+// builder destroyed before that releases exactly what exists, so a conversion
+// that runs out of memory only has to return null.
+//
+// The record count in the set's head equals the number of finished records at
+// all times. Layers of the record being built are kept apart until
+// FinishRecord() writes them into the set.
+class SetBuilder {
+ public:
+  // Allocates the set block; `bytes` covers the record count and every record to come. The block
+  // is zero-filled, so the set starts with a record count of 0.
+  explicit SetBuilder(size_t bytes)
+      : set_(static_cast<uint8_t*>(libbase::AllocLocked(static_cast<uint32_t>(bytes)))) {}
+  ~SetBuilder() {
+    // Layers of an unfinished record are not in the set yet, so FreeThresholdSet cannot reach them.
+    for (int k = 0; k < pending_; ++k) libbase::FreeLocked(layers_[k]);
+    FreeThresholdSet(set_);
+  }
+  SetBuilder(const SetBuilder&) = delete;
+  SetBuilder& operator=(const SetBuilder&) = delete;
+
+  // False when the set block could not be allocated; no record may be built then.
+  bool ok() const { return set_ != nullptr; }
+
+  // A new zero-filled layer of `cells` bytes, the next one of the record being built; null when
+  // out of memory. A record takes at most kMaxLayers of them.
+  uint8_t* AddLayer(size_t cells) {
+    auto* layer = static_cast<uint8_t*>(libbase::AllocLocked(static_cast<uint32_t>(cells)));
+    if (layer != nullptr) layers_[pending_++] = layer;
+    return layer;
+  }
+
+  // Writes the record being built after the finished ones and counts it. Of its layerCount
+  // pointers, those without an added layer are written as null.
+  void FinishRecord(uint16_t width, uint16_t height, int layerCount) {
+    used_ += WriteThresholdRecord(set_ + used_, width, height, static_cast<uint16_t>(layerCount), layers_);
+    PutWord(set_, static_cast<uint16_t>(Word(set_) + 1));
+    // The set refers to the layers now; the next record starts with none.
+    while (pending_ > 0) layers_[--pending_] = nullptr;
+  }
+
+  // Hands the set and its layers to the caller, who frees them with FreeThresholdSet.
+  uint8_t* Take() { return std::exchange(set_, nullptr); }
+
+ private:
+  uint8_t* set_;
+  size_t used_ = 2;  // bytes of the set written so far, the record count included
+  uint8_t* layers_[kMaxLayers] = {};
+  int pending_ = 0;  // layers added to the record being built
+};
+
 }  // namespace
 
 ThresholdRecord ReadThresholdRecord(const uint8_t* at) {
@@ -109,35 +162,26 @@
 // own newly allocated layer.
 uint8_t* ConvertWordThresholdSet(const uint8_t* words, int planeCount) {
   const uint16_t count = Word(words);
-  const size_t recordBytes = ThresholdRecordBytes(1);
   // Sized for one single-layer record per plane: 2 + planeCount × record size.
-  auto* set = static_cast<uint8_t*>(libbase::AllocLocked(static_cast<uint32_t>(2 + planeCount * recordBytes)));
-  if (set == nullptr) return nullptr;
-  PutWord(set, static_cast<uint16_t>(planeCount));
+  SetBuilder builder(2 + planeCount * ThresholdRecordBytes(1));
+  if (!builder.ok()) return nullptr;
   const bool perPlane = OneRecordPerPlane(count, planeCount);
   const uint8_t* source = words + 2;
-  uint8_t* out = set + 2;
   for (int p = 0; p < planeCount; ++p) {
     const uint16_t width = Word(source), height = Word(source + 2);
     const size_t cells = static_cast<size_t>(width) * height;
-    auto* layer = static_cast<uint8_t*>(libbase::AllocLocked(static_cast<uint32_t>(cells)));
-    if (layer == nullptr) {
-      // Records 0 to p − 1 are complete and record p has no layer yet, so lowering the count to p
-      // lets FreeThresholdSet release exactly what exists.
-      PutWord(set, static_cast<uint16_t>(p));  // free the records made so far
-      FreeThresholdSet(set);
-      return nullptr;
-    }
+    uint8_t* layer = builder.AddLayer(cells);
+    // On failure the builder frees records 0 to p - 1 and the set block.
+    if (layer == nullptr) return nullptr;
     const uint8_t* v = source + kWordRecordHead;
     // Thresholds of 127 and 128 both become 127, and 256 becomes 255.
     for (size_t i = 0; i < cells; ++i) layer[i] = WordThreshold(Word(v + 2 * i));
-    const uint8_t* layers[1] = {layer};
-    out += WriteThresholdRecord(out, width, height, 1, layers);
+    builder.FinishRecord(width, height, 1);
     // When planes share the first record, source stays put, so every plane copies that record's
     // thresholds.
     if (perPlane) source += Word(source + 4);
   }
-  return set;
+  return builder.Take();
 }
 
 uint8_t* CopyThresholdSet(const uint8_t* source) {
@@ -153,41 +197,31 @@
       r += Word(r + 4);
     }
   }
-  auto* set = static_cast<uint8_t*>(libbase::AllocLocked(static_cast<uint32_t>(bytes)));
-  if (set == nullptr) return nullptr;
+  SetBuilder builder(bytes);
+  if (!builder.ok()) return nullptr;
   const uint8_t* r = source + 2;
-  uint8_t* out = set + 2;
   for (int i = 0; i < count; ++i) {
     const ThresholdRecord rec = ReadThresholdRecord(r);
     const int layerCount = std::min<int>(rec.layerCount, kMaxLayers);
     const size_t cells = static_cast<size_t>(rec.width) * rec.height;
-    const uint8_t* layers[kMaxLayers] = {};
     // A record of zero width or height gets no layer allocations, and its pointers are written as
     // null.
     for (int k = 0; k < layerCount && cells != 0; ++k) {
-      auto* layer = static_cast<uint8_t*>(libbase::AllocLocked(static_cast<uint32_t>(cells)));
-      if (layer == nullptr) {
-        // Layers of the failing record are not yet in the set, so they are freed here; the count
-        // is then set to i, so only finished records are released.
-        for (int j = 0; j < k; ++j) libbase::FreeLocked(const_cast<uint8_t*>(layers[j]));
-        PutWord(set, static_cast<uint16_t>(i));
-        FreeThresholdSet(set);
-        return nullptr;
-      }
+      uint8_t* layer = builder.AddLayer(cells);
+      // On failure the builder frees this record's earlier layers, the finished records and the
+      // set block.
+      if (layer == nullptr) return nullptr;
       // (b - 1) mod 256: byte 0 becomes 255, byte 1 becomes 0.
       if (rec.layers[k] != nullptr) {
         for (size_t c = 0; c < cells; ++c) layer[c] = static_cast<uint8_t>(rec.layers[k][c] - 1);
       }
-      layers[k] = layer;
-    }
-    out += WriteThresholdRecord(out, rec.width, rec.height, static_cast<uint16_t>(layerCount), layers);
+    }
+    builder.FinishRecord(rec.width, rec.height, layerCount);
     // Advances by the source's own record length, which can differ from the length written to the
     // copy.
     r += rec.recordLength;
   }
-  // The count is written only once every record is complete.
-  PutWord(set, count);
-  return set;
+  return builder.Take();
 }
 
 // Walks the records by their stored lengths, frees at most 16 layers each, then frees the set
